The profile tests leave three promises of the profile stand-in unchecked. No save goes to a profile whose named default store is not its first one, so mail could land in the wrong PST unnoticed. The name length limit is tested only from the refused side, at 65 bytes. The profile list that a session hands out is not tested at all. Please cover these: the save into the named default store, a name of exactly 64 bytes being kept while refused names leave no trace, and the session's list with its order and index bounds.

The save case that ends with m_strTargetPst equal to office.pst shows that a logon reaches a store and that the mail arrives there. It does not show that the choice of the default store matters. The comment on the settings case says that the default store is the first one unless named, and that case checks the rule only on the OutlookProfile that comes back from the settings. Between that record and the opened file there is still the resolver that InstallOutlookProfiles sets, which hands the session an RdoProfile with its own defaultStore.

If that resolver passed the first store instead of the result of DefaultStore(), reading a profile back would still look right, while a save would write into the wrong PST. For a user this is the worst of the three gaps, because the save would report success. I therefore want a full save through Run() rather than one more check on the record.

For that case I rewrite Office with office.pst first, archive.pst second and archive.pst as the named default, and keep bOffice365 true so that the profile is accepted. The expected result is that stores.opened holds archive.pst alone, that its Inbox holds "one" and "two", that the store is logged off, and that m_strTargetPst is the path of archive.pst. A resolver that ignored the named store would put office.pst into stores.opened, and the comparison would fail. Comparing the whole opened list also rules out that the first store is opened on the way. I run one save only, because the savers may clear check marks in the folder tree, and a second run could then depend on what the first one left.

The name rule has a boundary, and the present loop tests one side of it. A string of 65 'x' is refused, which would also hold if the limit were 32. The header promises at most 64 bytes, so a string of 64 'x' has to be accepted. With both lengths pinned, the limit can move in neither direction without a failure. I also look the long name up again, since a successful write says little if the profile cannot be found afterwards.

The refusals in the loop are judged by their return value only. A write that returned false after it had stored part of the profile would pass. Listing the profiles again right after the loop and expecting Home and Office closes that gap. The check has to stand before the 64-byte profile is written, because that name is valid and appears in the list from then on.

The third gap is the list that a session gives through GetProfiles. ListOutlookProfiles is checked directly, but the session gets its names through the lister, which is set separately from the resolver. The header says that a session need not be logged on to list the profiles, so I use a fresh session, check that GetLoggedOn is false, and expect stores.opened to stay empty after the listing.

Home and Office alone cannot show that sorting ignores case, because both start with a capital letter and a plain byte order gives the same result. Adding a profile named "archive" makes the difference: a byte order puts it last, while the promised order puts it first. CRdoProfiles counts from 1, so with three profiles Item(1) is "archive", Item(3) is "Office", and both Item(0) and Item(4) are empty. Those two outer indexes catch a shift by one at either end. Each listed name is also looked up with FindOutlookProfile, so the list offers no name that leads nowhere.

I considered covering the list by logging a session on and inspecting its accounts, but that would mix the account rules into a check about names. The session type already reaches the test through store/OutlookProfiles.h. Since the test now names CRdoSession and CRdoProfiles itself, it should include store/CRdoSession.h directly. Nothing in the program has to change: the new expectations follow from what the headers promise, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStore.h"
 #include "scan/MailSources.h"
 #include "state/MailClientTable.h"
+#include "store/CRdoSession.h"
 #include "store/OutlookProfiles.h"
 #include "support/TempDir.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(state.m_output.m_strTargetPst, (dir / "office.pst").string());
 }
 
+// The store a profile names as its default takes the mail, not the first of its list.
+TEST_F(ProfileSaveTest, NamedDefaultStoreGetsTheMailInsteadOfTheFirst)
+{
+    ASSERT_TRUE(WriteOutlookProfile(
+        {"Office", {dir / "office.pst", dir / "archive.pst"}, dir / "archive.pst", true}));
+    state.m_output.m_strM365Profile = "Office";
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(frame.boxes.empty());
+    EXPECT_EQ(stores.opened, std::vector<std::string>{(dir / "archive.pst").string()});
+    EXPECT_EQ(Subjects(FindFolder(stores.stores.at("archive.pst")->Root(), "Inbox")),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(stores.stores.at("archive.pst")->IsLoggedOn());
+    EXPECT_EQ(state.m_outcome.m_saveOutcome.nSaved, 2);
+    EXPECT_EQ(state.m_output.m_strTargetPst, (dir / "archive.pst").string());
+}
+
 TEST_F(ProfileSaveTest, OtherProfilesAreRefusedOrEndTheSaveWithTheirName)
 {
     // Not a Microsoft 365 profile: the user is told and the job ends without an end notice; nothing saved.
@@ -92,6 +109,24 @@
         << state.m_outcome.m_saveOutcome.strError;
 }
 
+// A session lists the profiles before any logon, counted from 1 and sorted without regard to case.
+TEST_F(ProfileSaveTest, SessionListsTheProfilesWithoutALogon)
+{
+    const CRdoSession session = CRdoSession::Create();
+    ASSERT_TRUE(WriteOutlookProfile({"archive", {dir / "old.pst"}, {}, false}));
+    const CRdoProfiles profiles = session.GetProfiles();
+    ASSERT_EQ(profiles.GetCount(), 3);
+    EXPECT_EQ(profiles.Item(1), "archive");
+    EXPECT_EQ(profiles.Item(2), "Home");
+    EXPECT_EQ(profiles.Item(3), "Office");
+    EXPECT_TRUE(profiles.Item(0).empty());
+    EXPECT_TRUE(profiles.Item(4).empty());
+    for (int32_t i = 1; i <= profiles.GetCount(); ++i)
+        EXPECT_TRUE(FindOutlookProfile(profiles.Item(i))) << profiles.Item(i);
+    EXPECT_FALSE(session.GetLoggedOn());
+    EXPECT_TRUE(stores.opened.empty()) << "listing opens no store";
+}
+
 // The stand-in's own rules: names that would break the settings key are refused, a rewrite with fewer
 // stores drops the rest, and the default store is the first one unless named.
 TEST_F(ProfileSaveTest, ProfilesKeepTheirStoresInTheSettings)
@@ -100,6 +135,14 @@
     for (const std::string& bad :
          {std::string(), std::string("a\\b"), std::string("tab\there"), std::string(65, 'x')})
         EXPECT_FALSE(WriteOutlookProfile({bad, {dir / "x.pst"}, {}, false})) << bad;
+    EXPECT_EQ(ListOutlookProfiles(), (std::vector<std::string>{"Home", "Office"})) << "a refusal wrote";
+    // The longest name there may be is kept whole.
+    const std::string longest(64, 'x');
+    ASSERT_TRUE(WriteOutlookProfile({longest, {dir / "long.pst"}, {}, false}));
+    const std::optional<OutlookProfile> longNamed = FindOutlookProfile(longest);
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->strName, longest);
+    EXPECT_EQ(longNamed->DefaultStore(), dir / "long.pst");
     ASSERT_TRUE(WriteOutlookProfile({"Office", {dir / "only.pst"}, dir / "other.pst", false}));
     const std::optional<OutlookProfile> office = FindOutlookProfile("OFFICE");
     ASSERT_TRUE(office);
